Several trace checks in the auto-complete reader tests pick a line out of the captured log by position, without making sure that the line exists. If the reader ever logs fewer lines than expected, such a check reads past the end of the list, and can bring down the whole test program instead of failing. These checks should fail normally on a short or empty trace and show which lines did arrive. Where a check looks at a later line, the raw reply line that opens the trace should be checked too. The reader itself must not change.

The trace checks all start from `log.lines()`, which returns the captured lines as a `QStringList` by value. Several of them then take one element directly: `at(1)` and `at(2)` for the "Sea" reply, `at(1)` for the "ocean" envelope and for the long word, `last()` for the empty object, and `first()` for the two long bare strings. None of these checks looks at the size of the list first.

That is the bug. In Qt, `at` requires a valid index, and `first` and `last` require a non-empty list. If that precondition is broken, a debug build stops on an assertion and a release build has undefined behaviour. So the very situation these tests exist to catch, a reader that stops logging a line, is the one in which they do not report a failure properly.

Take the reply `["Sea", "sea breeze"]` with the query "sea", and suppose that a regression leaves only the raw line in the trace. The list then has size 1, and `log.lines().at(1)` asks for an element that does not exist. In a debug build the process aborts inside the macro's argument, so gtest never compares anything, and the tests that would have run afterwards in that process do not run.

The positional checks have a second, quieter weakness: they ignore the line in front of the one they read. For the same reply, if the raw line claimed 22 bytes instead of 21, the checks at index 1 and index 2 would still pass. The comment in the empty object case even says that only the last line is checked, although it also says that a raw line comes before it.

Both weaknesses have the same remedy, which is to compare the beginning of the trace as a list instead of picking elements from it. I want a small helper, `firstLines`, that returns at most a given number of lines from the start. `QStringList::mid(0, count)` does this safely, because it clamps to the length of the list. A short trace then gives a short list, which is unequal to the expected one, and `EXPECT_EQ` reports the mismatch with the lines that are there.

I considered `value(1)` in place of `at(1)`, since it returns an empty string when the index is out of range. That would remove the crash, but the failure would only say that an empty string differs from the expected text, and the raw line would stay unchecked. An `ASSERT_GE` on the size before each access is another option. However, it would end the test function at the first short trace and skip the later steps, which are independent because each one clears the log first.

I also considered comparing the whole of `log.lines()`, as the check for the reply of non-text bytes already does. For the "ocean" envelope and the long texts, the present checks do not say how the trace ends. Probably a summary line follows there as well, but I would be guessing its content. Comparing only the start keeps the expectations to what the current checks and comments establish.

The helper should return the lines and leave the comparison to the caller. If it contained the `EXPECT_EQ` itself, every failure would be reported at the same line inside the helper, and one would need a scoped trace to find the step. With `EXPECT_EQ(firstLines(log, 3), ...)` the failure points at the step that went wrong.

The empty object needs the end of the trace as well, because the message it waits for is the last line. For that I add `lastLine`, which returns an empty string when nothing was logged. The check on `kCouldNotParse` therefore stays as strict as before. Next to it I expect the first line to be the raw line for `{}`, which is 2 bytes. The raw line and `kCouldNotParse` differ, so the two checks together also require at least two lines. The comment saying that only the last line is checked becomes false, so I replace it.

Checking the raw line in more places means repeating its text with different byte counts, so a third helper, `rawLine`, builds it from a count and the shown text. The count is inserted first and the reply afterwards, so a percent sign in a reply could not be taken for a placeholder. I pass the counts as literal numbers and do not derive them from the reply, because a test of a byte count should state the expected number itself.

The counts follow from the replies. `["Sea", "sea breeze"]` is 21 bytes: two brackets, 5 bytes for the first quoted text, a comma, a space, and 12 bytes for the second quoted text. `{"suggestion": "ocean"}` is 23 bytes. The list with one word of 100 letters is 104 bytes, because two quotes and two brackets surround the word. That is below the 400-byte limit of the raw line, so the raw line shows all 100 letters while the chosen text after it is cut to 80.

With the new checks, the shortened "Sea" trace from above plays out differently. `firstLines(log, 3)` returns a list with one line, the comparison with the three expected lines fails, and the test moves on to `log.clear()` and the "ocean" step. A raw line claiming 22 bytes now fails too, since 21 is part of the expected list. For the long word, the reply goes into `listReply`, so that the same bytes are both read and expected.

The helpers carry the safety of the other checks, so I want a test for them as well. It asks an empty capture for two lines and for the last line, then logs one line and asks for two, then logs two more and checks that the result is cut at the count while `lastLine` still returns the end. It finishes with a cleared capture. It can use `logLine` directly, because a `LogCapture` collects every logged line while it is alive.

No expectation is dropped: each line that is checked by position today remains checked, in the same position, with the same text. The 1000-byte and 400-byte replies keep their expected raw lines, only built by `rawLine`. The reader is untouched and nothing outside these tests is affected. The tests should pass with the reader as it stands, and what improves is how they behave on the day it logs too little.

@@ -32,6 +32,26 @@
 }
 
 const QString kCouldNotParse = QStringLiteral("⌨️ [AutoComplete] Could not parse suggestion from response");
+
+// The trace line for a reply of `bytes` bytes, of which the log shows `shown`.
+QString rawLine(int bytes, const QString& shown)
+{
+    return QStringLiteral("⌨️ [AutoComplete] Raw (%1 bytes): %2").arg(bytes).arg(shown);
+}
+
+// At most `count` lines from the start of the trace. A shorter trace gives the lines it has, so a
+// missing line fails the comparison instead of being read past the end of the list.
+QStringList firstLines(const LogCapture& log, int count)
+{
+    return log.lines().mid(0, count);
+}
+
+// The line that ends the trace, or an empty string when nothing was logged.
+QString lastLine(const LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    return lines.isEmpty() ? QString() : lines.last();
+}
 
 // Rows are named by `name`. For example, `firstEqualsQuery` skips "Sunset" because it matches the
 // query "sunset" regardless of case, so index 1 becomes "Sunset Beach" and "Sunset City" the chip.
@@ -65,6 +85,29 @@
 
 } // namespace
 
+TEST(AutoCompleteReaderTest, ShortTracesAreSafeToCompare)
+{
+    LogCapture log;
+    // Nothing is logged yet, so there is no line to give.
+    EXPECT_EQ(firstLines(log, 2), QStringList());
+    EXPECT_EQ(lastLine(log), QString());
+
+    // Asking for more lines than there are gives the lines there are.
+    logLine(QStringLiteral("one"));
+    EXPECT_EQ(firstLines(log, 2), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(lastLine(log), QStringLiteral("one"));
+
+    // A longer trace is cut at the count, while the last line is still its very end.
+    logLine(QStringLiteral("two"));
+    logLine(QStringLiteral("three"));
+    EXPECT_EQ(firstLines(log, 2), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(lastLine(log), QStringLiteral("three"));
+
+    log.clear();
+    EXPECT_EQ(firstLines(log, 1), QStringList());
+    EXPECT_EQ(lastLine(log), QString());
+}
+
 TEST(AutoCompleteReaderTest, TracesTheRichParse)
 {
     LogCapture log;
@@ -80,21 +123,29 @@
     // A first item equal to the query moves the choice to index 1, and the chosen text is logged
     // with a trailing ellipsis.
     AutoCompleteReader::read(R"(["Sea", "sea breeze"])", QStringLiteral("sea"));
-    EXPECT_EQ(log.lines().at(1), QStringLiteral("⌨️ [AutoComplete] First result equals query — using index 1: sea breeze…"));
-    EXPECT_EQ(log.lines().at(2), QStringLiteral("⌨️ [AutoComplete] Rich parse: primary=true, chips=0"));
+    EXPECT_EQ(firstLines(log, 3), (QStringList{
+        rawLine(21, QStringLiteral(R"(["Sea", "sea breeze"])")),
+        QStringLiteral("⌨️ [AutoComplete] First result equals query — using index 1: sea breeze…"),
+        QStringLiteral("⌨️ [AutoComplete] Rich parse: primary=true, chips=0"),
+    }));
 
     log.clear();
     AutoCompleteReader::read(R"({"suggestion": "ocean"})", QStringLiteral("oc"));
     // A single-text envelope logs its text as index 0.
-    EXPECT_EQ(log.lines().at(1), QStringLiteral("⌨️ [AutoComplete] Using index 0: ocean…"));
+    EXPECT_EQ(firstLines(log, 2), (QStringList{
+        rawLine(23, QStringLiteral(R"({"suggestion": "ocean"})")),
+        QStringLiteral("⌨️ [AutoComplete] Using index 0: ocean…"),
+    }));
 }
 
 TEST(AutoCompleteReaderTest, UnknownShapesSayTheyCouldNotParse)
 {
     LogCapture log;
     AutoCompleteReader::read("{}", QStringLiteral("x"));
-    // Only the last line is checked here; an empty object still gets a raw line before it.
-    EXPECT_EQ(log.lines().last(), kCouldNotParse);
+    // An empty object is still text, so the trace opens with its raw line and ends with the
+    // message that nothing could be read from it.
+    EXPECT_EQ(firstLines(log, 1), QStringList{rawLine(2, QStringLiteral("{}"))});
+    EXPECT_EQ(lastLine(log), kCouldNotParse);
     log.clear();
     AutoCompleteReader::read("\xff\xfe", QStringLiteral("x"));
     EXPECT_EQ(log.lines(), QStringList{kCouldNotParse}); // no raw line for bytes that are not text
@@ -109,16 +160,21 @@
     LogCapture log;
     AutoCompleteReader::read(longReply, QStringLiteral("x"));
     // Above 400 bytes the raw line shows the first 400 followed by an ellipsis.
-    EXPECT_EQ(log.lines().first(), QStringLiteral("⌨️ [AutoComplete] Raw (1000 bytes): ") + QString::fromLatin1(longReply.left(400))
-            + QStringLiteral("…"));
+    EXPECT_EQ(firstLines(log, 1),
+        QStringList{rawLine(1000, QString::fromLatin1(longReply.left(400)) + QStringLiteral("…"))});
     log.clear();
     AutoCompleteReader::read(exactReply, QStringLiteral("x"));
     // At exactly 400 bytes the reply is shown whole, with no ellipsis.
-    EXPECT_EQ(log.lines().first(), QStringLiteral("⌨️ [AutoComplete] Raw (400 bytes): ") + QString::fromLatin1(exactReply));
-    log.clear();
-    AutoCompleteReader::read(QStringLiteral(R"(["%1"])").arg(word).toUtf8(), QStringLiteral("x"));
-    // The chosen text is cut to 80 characters in the log: 100 w's show as 80 plus an ellipsis.
-    EXPECT_EQ(log.lines().at(1), QStringLiteral("⌨️ [AutoComplete] Using index 0: ") + word.left(80) + QStringLiteral("…"));
+    EXPECT_EQ(firstLines(log, 1), QStringList{rawLine(400, QString::fromLatin1(exactReply))});
+    log.clear();
+    const QByteArray listReply = QStringLiteral(R"(["%1"])").arg(word).toUtf8();
+    AutoCompleteReader::read(listReply, QStringLiteral("x"));
+    // The chosen text is cut to 80 characters in the log: 100 w's show as 80 plus an ellipsis. The
+    // raw line before it has its own limit of 400 bytes, so 104 bytes are shown whole.
+    EXPECT_EQ(firstLines(log, 2), (QStringList{
+        rawLine(104, QString::fromUtf8(listReply)),
+        QStringLiteral("⌨️ [AutoComplete] Using index 0: ") + word.left(80) + QStringLiteral("…"),
+    }));
 }
 
 TEST(AutoCompleteReaderTest, CapitalisesEveryWord)
